LocaleIdForName picks the wrong locale when a name carries more than a language and a territory. "zh-Hant-TW" and "zh-Hant" both give 2052, the identifier of the zh_CN row, so a user who asks for Traditional Chinese is treated as a reader of Simplified. "de-AT-1996" gives plain German, 1031, instead of 3079. A name with a script or a trailing variant should resolve to the territory it states. For Chinese, a stated Hans or Hant must decide between Simplified and Traditional, even with no territory or a contradicting one. Names without these parts must resolve as they do today.

LocaleIdForName replaces dashes with underscores, takes the part before the first underscore as the language and calls everything after it the territory. That is right for "de_AT" or "en-GB", which have exactly two parts. The replacement shows that the function already means to accept names in the dashed style of language tags, but that style also allows a script between language and territory, and variants after the territory.

With three parts, the territory becomes a string that no row can equal. For "zh-Hant-TW" the language is "zh" and the territory is "HANT_TW", so full is "zh_HANT_TW". The loop compares that with each row, never finds it equal, and returns the earliest row of the language. For Chinese that is zh_CN, 2052. The name states Traditional Chinese twice, once by script and once by territory, and still gets the Simplified identifier.

The bare "zh-Hant" fails in the same way: its territory becomes "HANT", no row is "zh_HANT", and the result is 2052 again. Simplified names mostly come out right by luck, because the fallback row happens to be Simplified, but "zh-Hans-SG" gives 2052 although the table has zh_SG with 4100. Outside Chinese the error is milder but has the same cause: "de-AT-1996" yields the territory "AT_1996" and so 1031, although the "de_AT" row would give 3079.

The cause is therefore the split rather than the table. I want the name taken apart by position: the language first, then a script if the next part looks like one, then the territory, with whatever follows ignored. A script is recognisable by its form, four letters, and a territory never has that form. Checking for letters and not just for length matters, because a variant such as "1996" also has four characters and must not be taken for a script.

Dropping the script once it is recognised would be the smallest remedy, and it would be enough for "zh-Hant-TW". It would not be enough for "zh-Hant", which has no territory left and would fall to 2052 as before. It would also turn "zh-Hans-HK" into the zh_HK row, 3076, which is Traditional. Today that name gives 2052, which suits the script, so the simple remedy would make one case worse while repairing another. The script has to take part in choosing the row.

I could add a script column to PosixNames, but only the Chinese rows differ in script within one language, so some sixty other rows would carry a value that decides nothing. Adding rows such as "zh_Hant" to the table is no better: each combination of script and territory would need its own spelling, and the loop's rule that a row is a language plus a territory would no longer hold. A separate table, ChineseScripts, with one entry for each of the five Chinese identifiers keeps the knowledge in one short place.

RowFitsScript then answers whether a row may be used for the script in the name. It rejects a row only if the name says "hans" or "hant" and ChineseScripts gives the other one for that row. No script, a script such as "latn", or a language outside the Chinese table all let the row through. The loop asks this before it compares anything, so a rejected row can be neither the exact match nor the fallback. That one filter covers a missing, an unknown and a contradicting territory without a special branch for any of them.

Under the new lines "zh-Hant-TW" splits into "zh", "hant" and "TW". The zh_CN row is skipped, zh_TW equals full, and the result is 1028. For "zh-Hant" full is just "zh", which equals no row, so the first fitting row stands: zh_CN is skipped again and first becomes 1028. "zh-Hant-HK" reaches 3076 and "zh-Hant-MO" reaches 5124 as exact matches.

"zh-Hans-HK" keeps its present result for a better reason. The zh_CN row fits and becomes first, the zh_HK row is skipped although its territory matches, and 2052 is returned. In the other direction "zh-Hant-CN" gives 1028, since the reader has asked for Traditional and the territory cannot supply it. "de-AT-1996" splits into "de", an empty script and "AT", and matches 3079.

Names without a script or a variant have to stay put. For "de_AT" the split gives the same language and territory as before, and the empty script filters nothing. "zh_HK" without a script still gives 3076, and "zh" alone still gives 2052. A name such as "_DE" still has an empty language and returns 0, because splitting it gives an empty first part. Splitting an empty string also gives one empty part, so taking the first part is safe there. In "de__AT" the territory comes out empty, and the fallback answers 1031, as it does now.

The fallback for Chinese now leans on row order a little more. The earliest Traditional row must be zh_TW, or a bare "zh-Hant" would mean Hong Kong or Macau. That holds in the table as it stands, and the comment above PosixNames should say it, since it already states the rule for a language alone. The comment on first needs the same correction, as does the one that says a name with more parts falls back to its language's first row.

For callers, the signature and the meaning of 0 stay as they are. The command-line tool passes locale.name() straight into this function, and such a name is normally language and territory only, so it probably sees no difference. Callers that only ask whether the locale is Chinese should get the same answer too, since a Chinese name moves only from one Chinese identifier to another.

The user language test already compares LocaleIdForName with an expected identifier, so new rows fit there. They should pin "zh-Hant-TW" and "zh_Hant" at 1028, "zh-Hans-SG" at 4100, "zh-Hans-HK" at 2052 and "zh-Hant-CN" at 1028, the last two because they show that the script outranks the territory. "de-AT-1996" at 3079 and "de-Latn-AT" at 3079 cover the split outside Chinese. I would keep "zh", "zh_HK" and "_DE" beside them, so that the plain forms are guarded as well.

@@ -1,8 +1,9 @@
 /*
  * Maps between Windows locale identifiers, their three-letter abbreviations and POSIX locale
  * names, using two fixed tables, and picks the user's locale from environment variables.
- * LocaleAbbreviation looks the identifier up by binary search. LocaleIdForName cuts a POSIX name
- * down to language and territory and scans the POSIX table in order. EnvironmentLocaleId feeds the
+ * LocaleAbbreviation looks the identifier up by binary search. LocaleIdForName splits a POSIX name
+ * or a language tag into language, script and territory and scans the POSIX table in order, passing
+ * over Chinese rows of the script that was not asked for. EnvironmentLocaleId feeds the
  * chosen variable into LocaleIdForName and falls back to 1033.
  */
 #include "LocaleNames.h"
@@ -39,7 +40,8 @@
 static_assert(std::is_sorted(Abbreviations.begin(), Abbreviations.end()));
 
 // The same locales by POSIX name; the first row of a language also stands
-// for the language alone.
+// for the language alone. The first row of a Chinese script likewise stands
+// for that script alone, so zh_TW has to stay ahead of zh_HK and zh_MO.
 constexpr std::array<std::pair<const char*, std::uint32_t>, 65> PosixNames{{
     {"ar_SA", 1025}, {"ar_IQ", 2049}, {"ar_EG", 3073}, {"bg_BG", 1026}, {"ca_ES", 1027},
     {"zh_CN", 2052}, {"zh_TW", 1028}, {"zh_HK", 3076}, {"zh_SG", 4100}, {"zh_MO", 5124},
@@ -56,8 +58,55 @@
     {"lt_LT", 1063}, {"fa_IR", 1065}, {"vi_VN", 1066}, {"hi_IN", 1081}, {"ms_MY", 1086},
 }};
 
+// The script each Chinese row of PosixNames is written in. Chinese is the only language there whose
+// rows differ in script, so for any other language the script of a name decides nothing.
+constexpr std::array<std::pair<std::uint32_t, const char*>, 5> ChineseScripts{{
+    {1028, "hant"}, {2052, "hans"}, {3076, "hant"}, {4100, "hans"}, {5124, "hant"},
+}};
+
 // Returned for "C", "POSIX" and an environment that names no known locale; it is the en_US row.
 constexpr std::uint32_t DefaultLocaleId = 1033;
+
+// What LocaleIdForName needs of a name; a part that the name does not give is empty.
+struct NameParts
+{
+    QString language;   // lower case: "zh"
+    QString script;     // lower case: "hant"
+    QString territory;  // upper case: "TW"
+};
+
+// A script is four letters. The letters matter: the variant "1996" has four characters too.
+bool IsScript(const QString& part)
+{
+    return part.size() == 4
+        && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Takes a name apart at its underscores: language, then a script if there is one, then territory.
+// Variants after the territory, as in "de_AT_1996", are ignored.
+NameParts SplitName(const QString& name)
+{
+    // split gives at least one part, an empty one for an empty name.
+    QStringList parts = name.split(u'_');
+    NameParts result;
+    result.language = parts.takeFirst().toLower();
+    if (!parts.isEmpty() && IsScript(parts.first()))
+        result.script = parts.takeFirst().toLower();
+    if (!parts.isEmpty())
+        result.territory = parts.first().toUpper();
+    return result;
+}
+
+// False only for a Chinese row in the other script than the one asked for. No script, or one that
+// is neither "hans" nor "hant", fits every row.
+bool RowFitsScript(std::uint32_t localeId, const QString& script)
+{
+    if (script != QLatin1String("hans") && script != QLatin1String("hant"))
+        return true;
+    const auto it = std::find_if(ChineseScripts.begin(), ChineseScripts.end(),
+                                 [localeId](const auto& entry) { return entry.first == localeId; });
+    return it == ChineseScripts.end() || script == QLatin1String(it->second);
+}
 
 }  // namespace
 
@@ -82,24 +131,26 @@
     if (name == QLatin1String("C") || name == QLatin1String("POSIX"))
         return DefaultLocaleId;
     name.replace(u'-', u'_');  // "en-GB", as some desktops write LANGUAGE
-    const QString language = name.section(u'_', 0, 0).toLower();
-    // Everything after the first underscore becomes the territory, so a name with more parts
-    // matches no full row and falls back to its language's first row.
-    const QString territory = name.section(u'_', 1).toUpper();
+    // The script is kept apart from the territory, so "zh_Hant_TW" still matches the zh_TW row.
+    const auto [language, script, territory] = SplitName(name);
     // A name such as "_DE" has no language and gives 0.
     if (language.isEmpty())
         return 0;
     // Trace for "de-at.UTF-8": the codeset is dropped, the dash becomes an underscore, language is
     // "de" and territory "AT", and "de_AT" matches 3079. "de_BE" matches no row, so the first de
-    // row, 1031, is returned.
+    // row, 1031, is returned. "zh-Hant" has no territory; its script rules out zh_CN, and the
+    // first row left for zh is zh_TW, 1028.
     const QString full = territory.isEmpty() ? language : language + u'_' + territory;
     std::uint32_t first = 0;
     for (const auto& [posix, id] : PosixNames) {
+        // The script outranks the territory: "zh_Hans_HK" must not take the Traditional zh_HK row.
+        if (!RowFitsScript(id, script))
+            continue;
         const QString row = QString::fromLatin1(posix);
         if (full == row)
             return id;
-        // first keeps the earliest row of this language, so a bare language or an unknown
-        // territory takes the row listed first; it stays 0 when the language is absent.
+        // first keeps the earliest row of this language that fits the script, so a bare language
+        // or an unknown territory takes that row; it stays 0 when the language is absent.
         if (!first && row.section(u'_', 0, 0) == language)
             first = id;
     }
